The provider junk bench accepts missing measurements as good ones: an unreadable memory reading or a journal without a turn_failed record counts as zero bytes, which looks like an excellent result. The bench should stop instead and say which measurement is missing.

Two kinds of measurement in this bench use zero to mean that nothing was found. turn_failed_record_bytes starts longest at 0 and never checks whether the ifstream opened, so a missing journal and a journal without a turn_failed record both return 0. bench::status_bytes also returns 0 when the requested field is not in the process status, which happens once the process has ended. junk_turn puts both values straight into its result. In a bench about memory growth and record size, a low number is a good number, so a broken measurement passes for a success.

Suppose the agent idles at 20 MiB and dies just after sending turn/failed, so VmHWM: cannot be read. Today growth_bytes becomes 0 minus 20 MiB, a growth of -20 MiB. With the check, the run stops with "cannot read VmHWM: from the agent's process status". Similarly, a journal that opens but holds only other records gives record_bytes of 0 today, and will stop the run with "no turn_failed record in the journal" followed by its path.

I use fail for this, because junk_turn already calls it when the turn ends in another way than turn/failed. Making status_bytes itself strict is the alternative, but it is a shared helper and other benchmarks may rely on its zero. A small local wrapper covers both the VmRSS: and VmHWM: readings. An unopened journal gets its own message, since a wrong path and an absent record call for different investigations.

A real record is never counted as 0, because its size is line.size() + 1, and a live user process has a resident set above zero, so neither check rejects a valid measurement. The journal is read after agent.kill(), so the new check relies on the record being written before turn/failed is sent. That is probably the agent's order, but it is worth confirming with one run of each shape. Pointing the journal path at a missing file should also produce the open error.

@@ -70,14 +70,25 @@
     std::size_t record_bytes = 0;
 };
 
-// The longest turn_failed record of the session's journal.
+// The longest turn_failed record of the session's journal; ends the run
+// when the journal cannot be opened or holds no such record.
 std::size_t turn_failed_record_bytes(const fs::path& journal) {
     std::ifstream in(journal);
+    if (!in) fail("cannot open the journal " + journal.string());
     std::size_t longest = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.find(R"("turn_failed")") != std::string::npos) longest = std::max(longest, line.size() + 1);
     }
+    if (longest == 0) fail("no turn_failed record in the journal " + journal.string());
     return longest;
+}
+
+// A memory field of the agent's process status in bytes; ends the run when
+// it cannot be read (the agent has died, say), which would count as 0.
+double agent_memory_bytes(const e2e::AgentProcess& agent, const std::string& field) {
+    const double bytes = bench::status_bytes(agent.pid(), field);
+    if (bytes <= 0) fail("cannot read " + field + " from the agent's process status");
+    return bytes;
 }
 
 JunkTurn junk_turn(const fs::path& dir, Shape shape) {
@@ -90,7 +101,7 @@
     bench::initialize_with_model(agent, root, model);
     const std::string session = bench::create_session(agent, 3, "junk");
     std::this_thread::sleep_for(200ms);
-    const double idle = bench::status_bytes(agent.pid(), "VmRSS:");
+    const double idle = agent_memory_bytes(agent, "VmRSS:");
     bench::reset_peak(agent.pid());
 
     const auto start = std::chrono::steady_clock::now();
@@ -108,7 +119,7 @@
     JunkTurn turn;
     turn.seconds = bench::seconds_since(start);
     if (failed.find(R"("event":"turn/failed")") == std::string::npos) fail("the turn did not fail: " + failed.substr(0, 300));
-    turn.growth_bytes = bench::status_bytes(agent.pid(), "VmHWM:") - idle;
+    turn.growth_bytes = agent_memory_bytes(agent, "VmHWM:") - idle;
     turn.failed_line_bytes = failed.size() + 1;
     agent.kill();
     turn.record_bytes = turn_failed_record_bytes(root / "sessions" / session / "events.jsonl");
